With nothing printed yet, the Save as PDF command gets its "nothing to save" message by asking for a save to an empty path and ignoring the result. The same condition is tested in both the command and the save function. Make this refusal a single, explicit rule that both rely on, with the message, return value and order of steps unchanged, so the two cannot drift apart.

Two functions here care whether there is a printout to save. SaveAsPdfTo compares printType_ with kPrintNone, shows the "There is nothing to save yet" text and returns false. OnFileSaveAsPdf makes the same comparison, because it must not open a file dialog when there is nothing to write. It has no wording of its own, so it calls SaveAsPdfTo(QString()) purely for the message and then returns. A trailing comment has to explain that this apparent save never saves anything.

The weakness is that the command depends on an implementation detail of the save function. The empty path is harmless only while SaveAsPdfTo refuses on exactly the condition that the command has just tested. If someone later narrows or moves the check in SaveAsPdfTo and leaves the command alone, the empty path goes on to printService_->SaveAsPdf, and the user probably gets a confusing complaint about a file with no name. Nothing fails today, but the two comparisons have to be kept in step by hand.

I put the comparison and its message into one function, HasPrintoutOrSay, in the unnamed namespace beside WaitCursor. It takes the parent widget and the print type, returns true when there is something to save, and otherwise shows the message and returns false. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the view except those two values. Dropping the check from OnFileSaveAsPdf would be shorter still, but the user would then pick a file name before hearing that there is nothing to save. Dropping it from SaveAsPdfTo is no better, because that function is public and the GUI tests call it directly, so it has to refuse by itself.

Take printType_ equal to kPrintNone. At present the command calls SaveAsPdfTo with an empty QString, which shows the text and returns false; the command discards that false and returns. With the new function, the command calls HasPrintoutOrSay, the same text appears once with the view as parent, and the command returns before getSaveFileName. A direct SaveAsPdfTo call with some path still shows the text and returns false without reaching the print service. For any other print type, HasPrintoutOrSay returns true silently, so the command goes on to the file dialog and SaveAsPdfTo goes on to the print service, as they do now. When the command does reach SaveAsPdfTo, the condition is tested a second time, as it already is today, and that costs nothing.

EnsureRecordLoaded stays the first step of the command, ahead of the check, so a refused command still loads the record as before. The message has to stay identical character for character, since tests can read it through SetMessageSink. A useful test installs such a sink on a fresh view, triggers OnFileSaveAsPdf, and expects exactly one message and no file dialog. It then calls SaveAsPdfTo with a real path and expects the same message, a false result and no file at that path.

@@ -31,6 +31,17 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Whether there is a last printout that can be saved as PDF; tells the user when there is none.
+bool HasPrintoutOrSay(QWidget *parent, int printType)
+{
+    if (printType != kPrintNone)
+        return true;
+    ShowMessage(parent,
+        QStringLiteral("There is nothing to save yet. Print the enrollment form, the analysis letter or "
+                       "the bi-weekly debit schedule first; Save as PDF saves the last printout."));
+    return false;
+}
 } // namespace
 
 CTallowinView::CTallowinView(QWidget *parent, std::string profilePath)
@@ -172,12 +183,8 @@
 
 bool CTallowinView::SaveAsPdfTo(const QString &path)
 {
-    if (printType_ == kPrintNone) {
-        ShowMessage(this,
-            QStringLiteral("There is nothing to save yet. Print the enrollment form, the analysis letter or "
-                           "the bi-weekly debit schedule first; Save as PDF saves the last printout."));
+    if (!HasPrintoutOrSay(this, printType_))
         return false;
-    }
     QString error;
     if (!printService_->SaveAsPdf(printType_, record_, path, &error)) {
         ShowMessage(
@@ -190,10 +197,9 @@
 void CTallowinView::OnFileSaveAsPdf()
 {
     EnsureRecordLoaded();
-    if (printType_ == kPrintNone) {
-        SaveAsPdfTo(QString()); // says there is nothing to save
-        return;
-    }
+    // Asked before the file dialog, so that nobody picks a name for nothing.
+    if (!HasPrintoutOrSay(this, printType_))
+        return;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"),
         QDir::home().filePath(DefaultPdfFileName(printType_)), QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
